The allocation sweep of PropertySerializer::Deserialize keeps its two inputs in separate strings, pairs them with their labels through pointers, and then re-captures a loop variable under its own name. That hides a simple table of labelled inputs. Make the test read as such a table, with the shared starting tree clearly the same for both variants. The operations, labels and checks must stay as they are.

SerializerReading runs the same sweep over two byte strings. At present, sampleBytes and settingsBytes are separate locals, and the loop walks a braced list of std::make_pair values, each holding a label and the address of one of those strings. The pointers exist only so that the list does not copy the strings, and a two-line comment has to explain their lifetime. The loop then unpacks each pair with a structured binding. C++17 does not allow a lambda to capture a structured binding through a plain [&], hence the puzzling capture bytes = bytes. The body finally dereferences bytes in two places.

A small aggregate, SerializedTree, with the string members variant and bytes, removes the cause of all this. An array of two such objects owns its data, so the pointers and the lifetime comment go away. The loop variable becomes an ordinary const reference, which [&] captures without help. I considered moving the whole sweep into a function that takes a label and bytes, but that would relocate the attempt body merely to replace a loop that is already the right shape. Keeping std::pair with owned strings would drop the pointers, but first and second say less than variant and bytes, and unpacking them would bring the capture problem back.

The start tree and its bytes, before, are built inside the loop although neither depends on the variant. I move them above it, so that the loop holds only what differs. This is safe because start is const and each attempt copies it into its own root before the countdown is armed. The sample entry can then take its bytes from start directly, which makes it plain that this variant reads back what the tree already holds. The comment saying so moves next to the table.

For the "settings tree" variant, the label reaches SweepAllocationFailures as a const char* today and as a std::string afterwards, with the same text. When an attempt completes, the present check compares the root with *bytes, which is settingsBytes; the new one compares it with tree.bytes, which comes from the same SerializedBytes(*ConfiguredPolicy(5)) call. When failingIndex 0 makes the read fail, both versions compare the root with before. For "sample tree", the expected text is the same whether the attempt fails or completes, as it is now.

The allocation accounting needs some care, because the sweep checks that each attempt gives back every block it allocated. The table, start and before are all created before the first sweep begins and outlive both sweeps, so they cannot count as leaks of an attempt, and their own allocations are not failure points. The input is still created afresh in each attempt, outside the armed call. The existing comparison of the root's bytes and the reference count check already pin down the behaviour, so no new assertion is needed.

@@ -24,6 +24,12 @@
   root.SetChild(LongKey("leaf-", 'l')).SetChild(LongKey("deeper-", 'd')).SetString(NameKey('q'));
   return root;
 }
+
+// A tree in serialized form, as input for the reader, and the variant name its sweep runs under.
+struct SerializedTree {
+  std::string variant;
+  std::string bytes;
+};
 
 // Sweeps `change` on a fresh copy of `start`: a failure leaves it as it was,
 // a completed change leaves what it leaves unarmed.
@@ -90,25 +96,24 @@
 }
 
 TEST(PropertyTreeSweep, SerializerReading) {
-  const std::string sampleBytes = TreeBytes(SampleTree());
-  const std::string settingsBytes = SerializedBytes(*ConfiguredPolicy(5));
-  // The pairs hold pointers to the two strings above, which outlive the loop, so the bytes
-  // themselves are not copied.
-  for (const auto& [variant, bytes] : {std::make_pair("sample tree", &sampleBytes),
-                                       std::make_pair("settings tree", &settingsBytes)}) {
-    // For the sample variant the bytes read equal those already in the tree; only the settings
-    // variant shows that reading replaces the content.
-    const Property start = SampleTree();
-    const std::string before = TreeBytes(start);
+  const Property start = SampleTree();
+  const std::string before = TreeBytes(start);
+  // For the sample variant the bytes read equal those already in the tree; only the settings
+  // variant shows that reading replaces the content.
+  const SerializedTree trees[] = {
+      {"sample tree", TreeBytes(start)},
+      {"settings tree", SerializedBytes(*ConfiguredPolicy(5))},
+  };
+  for (const SerializedTree& tree : trees) {
     SweepAllocationFailures(
-        "PropertySerializer::Deserialize", variant, [&, bytes = bytes](std::size_t failingIndex) {
+        "PropertySerializer::Deserialize", tree.variant, [&](std::size_t failingIndex) {
           Property root(start);
           // Each attempt gets a new input, so no read starts where an earlier, interrupted one
           // stopped.
-          boost::intrusive_ptr<Core::MemoryDataInput> input(new Core::MemoryDataInput(*bytes));
+          boost::intrusive_ptr<Core::MemoryDataInput> input(new Core::MemoryDataInput(tree.bytes));
           const bool failed = FailsWithBadAlloc(
               failingIndex, [&] { Core::PropertySerializer::Deserialize(root, input, false); });
-          EXPECT_EQ(Escaped(TreeBytes(root)), Escaped(failed ? before : *bytes));
+          EXPECT_EQ(Escaped(TreeBytes(root)), Escaped(failed ? before : tree.bytes));
           // A count above 1 would mean the reader still held a reference to the input after
           // returning or throwing.
           EXPECT_EQ(input->GetRefCount(), 1);
